The observation tests compare counts that two child processes print, and check in this process only the counts at the start and that the listener is let go of. No delegate in the test process records the calls it gets, although that is how code uses the observation. Please cover that: one call for each tracked launch and end under random load, calls in the order things happened, no call for an untracked application or for one that already ran at the start, and no call once the observation is destroyed. A fault there should point straight at the delegate contract.

The random test judges the observation through two watching processes. Each round waits until a watcher has told of the wanted launches and ends, and then compares its main and menu values with counts[0] and counts[1]. That is a good end-to-end check, but it sees the delegate at best through another program's printed numbers. The second test does observe in this process, yet its listener has no delegate at all, so it can only look at countsAtStart, launchedApps and the use count.

The contract that matters to callers is the one in the headers: appDidLaunch and appDidTerminate are called on the observation's serial queue, changes are judged against the last count, and after destruction no more calls come. If an observation called the delegate for an instance that was already running, or kept calling it after its own end, the second test would pass as it stands, because nobody is there to be called.

What I need is a delegate that records. It keeps a vector of pairs, the application and whether it launched or ended, in the order of the calls. A pair of counters would be smaller, but it would lose the order, and the order is one of the things I want to pin down. Since the calls arrive on the observation's queue while the test thread reads, the vector sits behind a mutex, and calls() returns a copy rather than a reference.

Waiting needs a bound. A condition variable would be the textbook choice, but the test support already has eventually, which gives up after a minute and returns false. With it, a missing call becomes a failed assertion and not a hang. The loop yields between looks, and in the random test the watchers have normally caught up first, so there is probably little left to wait for. await only asks for at least the wanted number of calls; finding too many is the job of the comparison that follows it.

For the random test I prefer joining the existing rounds to writing a second load generator. The test process starts its own observation of main and menu right after both watchers report zero, before any application child exists. From then on the variables launches and ends describe what its delegate must hear as well, because strangers are already excluded from both.

Per round I compare the number of calls with launches + ends, and the net count of each application with counts[0] and counts[1]. Together these fix the totals too: the sum of the net counts is launches minus ends, and the number of calls is their sum. Suppose the first round starts two main children, one menu child and one stranger. Today only the watchers are checked, for 3 launches, 0 ends, main 2 and menu 1. With the delegate in place there must also be exactly 3 calls, with net counts 2 and 1. If the next round only kills one main child, there must be 4 calls and net counts 1 and 1.

The exact number of calls is a fair demand even when many children start together. NSRunningApplication documents that, during an observer's call, it lists what that observer has been told of, so that each launch and each end is seen by itself. The listener therefore should not fold two launches into one call, and a version that did would now fail in this process with the recorded calls at hand.

The order, the untracked application and the silence after destruction are easier to state with a few children whose timing I control, so they belong in the second test. Its first listener now gets a delegate too. The early main instance is counted as 1 at the start, which means that this delegate must not be called for its launch. Once the first observation is gone and the use count is checked, a second observation with its own listener and delegate tracks main alone.

That second observation does two jobs. It starts a menu child and a main child, waits for one call, kills the early main child and waits for a second call. The expected record is main launched, then main ended. A call for the menu child would appear as an extra entry, and a call for the early instance's launch would shift the sequence. It also serves as a witness: by the time its delegate has heard of the launch and the end, those changes have really been delivered to somebody, so the first delegate's empty record means more than it would after an arbitrary sleep.

Lifetimes need some care here. If the later children were declared inside the observation's block, they would be destroyed before it, and their ends might or might not be told in time. They therefore live in a vector outside the block. The early child must lose its const, because killing it calls non-const members of ChildProcess.

The listener's launchedApps needs the same care. refreshLaunchedApp tells the delegate first and stores the count afterwards, so reading the map as soon as await returns would race with the queue. The destructor waits for a call under way, so I read it after the block ends. There it must hold main at 1: it started at 1, went to 2 with the launch and came back to 1 with the end. The menu application has no entry, because it was not tracked.

The final check with XDG_RUNTIME_DIR pointing nowhere stays last, and both observations are destroyed before setenv runs, so neither of their queues is active while the environment changes. The existing checks on the watchers, the starting counts and the use count all remain as they are. The opening comment says that the other test only checks starting counts and the release of the listener, which stops being the full story, so it has to describe the delegate as well.

@@ -1,15 +1,17 @@
 /*
  * Checks an observation of application launches and ends against real child processes. In one
  * test, two watching processes count launches and ends of the main and menu identifiers while
- * random children start and are killed, and each round waits until both watchers have caught up
- * before comparing. The other test observes in this process and checks the counts it starts from
- * and that it lets go of its listener.
+ * random children start and are killed, and a delegate in this process is told of the same; each
+ * round waits until all three have caught up before comparing. The other test observes in this
+ * process only and checks the counts it starts from, that it lets go of its listener, and which
+ * calls a delegate gets, in what order, and that none come once the observation is destroyed.
  */
 #include "Shared/AppLaunchTerminationObservation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -45,11 +47,46 @@
   }
 };
 
+// A delegate that keeps the calls it gets, in order. They come on the observation's queue while the
+// test reads them on its own thread, hence the lock.
+class RecordingDelegate : public AppLaunchTerminationListenerDelegate {
+ public:
+  enum Kind { launched, ended };
+  using Call = std::pair<GApp, Kind>;
+
+  void appDidLaunch(GApp app) override { record({app, launched}); }
+  void appDidTerminate(GApp app) override { record({app, ended}); }
+
+  std::vector<Call> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Waits for at least so many calls; false when they do not come in time.
+  bool await(std::size_t wanted) const {
+    return eventually([&] { return calls().size() >= wanted; });
+  }
+
+ private:
+  void record(Call call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 TEST_F(AppLaunchTerminationObservationTest, TwoProcessesSeeEveryLaunchAndEndAndNoneOfOthers) {
   const std::string identifiers[] = {mainAppBundleIdentifier.utf8(), menuAppBundleIdentifier.utf8(),
                                      "com.example.Stranger"};
   WatchingProcess watchers[2];
   for (WatchingProcess& watcher : watchers) watcher.await(0, 0);
+  // This process observes as well, so that the delegate's calls are checked one by one.
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto listener = std::make_shared<AppLaunchTerminationListener>();
+  listener->setDelegate(delegate);
+  const AppLaunchTerminationObservation observation(listener, {GApp::main, GApp::menu});
+  ASSERT_TRUE(observation);
   // A fixed seed keeps the random rounds the same on every run.
   std::minstd_rand random(1);
   std::vector<std::pair<std::size_t, ChildProcess>> living;
@@ -85,6 +122,17 @@
       EXPECT_EQ(watcher.main, counts[0]);
       EXPECT_EQ(watcher.menu, counts[1]);
     }
+    // One call for each launch and each end, however many came together.
+    const auto wanted = static_cast<std::size_t>(launches + ends);
+    ASSERT_TRUE(delegate->await(wanted));
+    const std::vector<RecordingDelegate::Call> calls = delegate->calls();
+    EXPECT_EQ(calls.size(), wanted);
+    int net[2] = {};
+    for (const auto& [app, kind] : calls) {
+      net[app == GApp::menu ? 1 : 0] += kind == RecordingDelegate::launched ? 1 : -1;
+    }
+    EXPECT_EQ(net[0], counts[0]);
+    EXPECT_EQ(net[1], counts[1]);
   }
   living.clear();
   // Clearing the list kills and reaps every remaining child; any check-in still named must then
@@ -96,8 +144,10 @@
 }
 
 TEST_F(AppLaunchTerminationObservationTest, StartsFromWhatRunsAndEndsWithItsHandle) {
-  const ChildProcess early = launch(mainAppBundleIdentifier.utf8());
+  ChildProcess early = launch(mainAppBundleIdentifier.utf8());
+  const auto delegate = std::make_shared<RecordingDelegate>();
   const auto listener = std::make_shared<AppLaunchTerminationListener>();
+  listener->setDelegate(delegate);
   {
     // One main instance was launched before, so the counts at start are 1 and 0, and the listener
     // is told the same.
@@ -109,6 +159,28 @@
   }
   // Once the observation is destroyed, nothing but this test holds the listener.
   EXPECT_EQ(listener.use_count(), 1);
+  // A second observation, of the main application alone, sees what happens from here on.
+  const auto laterDelegate = std::make_shared<RecordingDelegate>();
+  const auto laterListener = std::make_shared<AppLaunchTerminationListener>();
+  laterListener->setDelegate(laterDelegate);
+  std::vector<ChildProcess> later;  // outlives the observation, which so sees none of them end
+  {
+    const AppLaunchTerminationObservation observation(laterListener, {GApp::main});
+    ASSERT_TRUE(observation);
+    later.push_back(launch(menuAppBundleIdentifier.utf8()));
+    later.push_back(launch(mainAppBundleIdentifier.utf8()));
+    ASSERT_TRUE(laterDelegate->await(1));
+    kill(early);
+    ASSERT_TRUE(laterDelegate->await(2));
+  }
+  const std::vector<RecordingDelegate::Call> expected = {
+      {GApp::main, RecordingDelegate::launched}, {GApp::main, RecordingDelegate::ended}};
+  EXPECT_EQ(laterDelegate->calls(), expected);
+  // The count is stored after the delegate's call, so it is read only now that the queue is done.
+  EXPECT_EQ(laterListener->launchedApps(),
+            (std::unordered_map<GApp, std::int64_t>{{GApp::main, 1}}));
+  // The first delegate heard neither of the instance that ran before nor of anything afterwards.
+  EXPECT_TRUE(delegate->calls().empty());
   ::setenv("XDG_RUNTIME_DIR", "/nowhere", 1);
   // With the runtime directory pointing nowhere, a new observation tests false.
   EXPECT_FALSE(AppLaunchTerminationObservation(listener, {GApp::main}));
